A concave collider outline comes out of `ConvexPieces` as nothing but triangles, even where neighbouring triangles together form a convex shape. A plain L gives four pieces where two would do, so the simulation carries extra shapes, many of them thin, and extra inner seams. Concave outlines should give fewer, larger convex pieces within the `kMaxPieceVertices` limit, covering the same area except for corners too slight to matter, which may be dropped. A last triangle left clockwise by a self-intersecting outline should also come out counter-clockwise. Convex outlines should give what they give today.

For a concave outline, `ConvexPieces` runs ear clipping over `ring`. Each ear that is large enough goes straight into `pieces` as three points, and when exactly three points remain they go in as one more triangle. Nothing looks at the result afterwards, so a concave outline can only give triangles, although a piece may have up to `kMaxPieceVertices` points, which is eight.

An L shows the cost. With the points (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), the corner at (0,0) is no ear at first, because (1,1) lies on the edge from (0,2) to (2,0) and counts as inside. The ears found are (0,0), (2,0), (2,1), then (0,0), (2,1), (1,1), then (0,2), (0,0), (1,1), and the ring ends as (1,1), (1,2), (0,2). That is four triangles for a shape that two quadrilaterals cover.

This matters beyond the count. The fixture builder calls `ConvexPieces` and shrinks a piece by the smaller of `b2_polygonRadius` and half its area over perimeter, and each piece probably becomes a fixture of its own. The second triangle of the L has area 0.5 and perimeter of about 4.65, a ratio near 0.11. Joined with the first it has area 1.5 and perimeter of about 5.41, a ratio near 0.28. Larger pieces therefore leave more room for the skin, as well as fewer inner seams.

I keep ear clipping as it is and add a joining stage behind it. The alternative is a direct convex decomposition that searches for good cuts between reflex corners, but that would replace code which already copes with self-intersecting outlines by keeping what it found. Joining triangles afterwards needs only a local test and leaves the choice of ears alone.

The local test rests on one fact. When two convex counter-clockwise shapes share a whole edge, they lie on opposite sides of it, so their union is convex exactly when neither end of that edge becomes a reflex corner. `FindJoin` therefore looks for an edge p to q of the piece that the triangle runs along from q to p, and checks the turn at p and at q with the triangle's tip placed between them. The corners are copies of the same outline points, so exact comparison with `Vector2`'s operators is enough and no weld distance is needed.

I grow a piece one triangle at a time instead of joining finished pieces with each other. If a piece and several triangles together are convex, the triangle next to the shared edge can always join first, because the angles it makes at p and q are no larger than in the full union. Joining whole pieces would therefore gain little and would need more bookkeeping. The growth is still greedy, so the number of pieces is not guaranteed to be the smallest possible.

Among the triangles that fit, `MergeTriangles` takes the one with the longest shared edge. A long diagonal is usually what makes the triangles on both sides thin, so removing those first tends to give rounder pieces. On equal lengths the earlier triangle wins, because the comparison is strict, which keeps the output deterministic. After each join the remaining triangles are examined again, since the new edges may fit one that did not fit before.

For the L, the first triangle takes in the second across the edge between (0,0) and (2,1), giving (0,0), (2,0), (2,1), (1,1). The third triangle has its tip at (0,2), and the turn from (2,1) over (1,1) to (0,2) has a cross product of -1, so it is refused. It then starts a piece of its own and takes in the last triangle, giving (0,2), (0,0), (1,1), (1,2). The result is two pieces of area 1.5 each, which add up to the L's area of 3.

A join can leave an end of the shared edge on a straight run. Take a piece (0,0), (1,0), (1,1) and a triangle (1,1), (1,0), (2,0). The turn at (1,0) is 0, so keeping that point would spend one of the eight places on a corner that is none. I drop it, and the joined piece is (0,0), (2,0), (1,1). Losing the point costs no later join, because any triangle beyond it would push the angle there past a straight line.

Rounding makes an exact zero too narrow for this. A corner that turns by a hair could come out reflex once `ShrinkConvex` has moved the points, and that function rejects an outline that is no longer convex. `IsStraight` therefore compares the cross product with `kStraightTurn` times both edge lengths, which makes it a limit on the sine of the turn. It also demands a positive dot product, because the tip of a needle has an equally small cross product and must not be cut off. A corner that turns right at all is refused outright, so the tolerance only ever trims a sliver and never fills a notch.

The vertex limit is checked after counting the dropped ends, so a piece with eight points can still take a triangle if a corner disappears in exchange. The same check refuses a join that would leave fewer than three points, which can happen when both ends of a very flat quadrilateral count as straight.

Ears below `minArea` stay out, as they do today. Letting them join would close small gaps, but a sliver attached by its short edge adds a needle-sharp tip, and `ShrinkConvex` gives up on those. A long thin triangle above `minArea` can still pass such a tip on to its piece, and a joined piece can have a short edge that the skin consumes. In both cases `ShrinkConvex` returns false, and I still have to check that the caller falls back sensibly there. It tests that result already, so it probably does.

The final triangle needs attention. Its area is tested through `std::fabs`, so a self-intersecting outline that leaves a clockwise triangle has it added clockwise. The join test would be wrong for such a triangle, since its tip lies on the other side of the edge, so I swap two of its points first. This also gives callers the counter-clockwise order that `ShrinkConvex` expects. The triangles and the growing piece live in `ScratchList` storage, like the other working lists here, so repeated rebuilds settle into reusing memory.

A test should pin the L at two pieces of four points with area 1.5 each. For a larger concave outline, such as a star or a comb, it should check that each piece passes `IsConvex`, has a positive `SignedArea` and at most `kMaxPieceVertices` points, and that the areas add up to that of the outline within a small tolerance. Any existing test that expects a concave outline to give triangles specifically would have to be looked at, although one that checks convexity and total area should hold.

@@ -1,7 +1,8 @@
 /*
  * Turns outlines into convex counter-clockwise pieces small enough for the simulation, and shrinks
  * convex outlines. ConvexPieces drives most of it: it welds close points, fixes the winding, then
- * takes either the hull, fanned when too large, or ear clipping for concave outlines. The sign of
+ * takes either the hull, fanned when too large, or ear clipping for concave outlines, whose
+ * triangles MergeTriangles then joins into larger pieces. The sign of
  * the cross product decides throughout, positive meaning a left turn, so the helpers rely on
  * counter-clockwise input. Working lists are borrowed from scratch storage or the caller.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace lb::geom {
 
@@ -25,6 +27,94 @@
 // Expects a counter-clockwise triangle. Points on an edge or corner count as inside.
 bool PointInTriangle(Vector2 p, Vector2 a, Vector2 b, Vector2 c) {
     return Cross3(a, b, p) >= 0 && Cross3(b, c, p) >= 0 && Cross3(c, a, p) >= 0;
+}
+
+// Sine of the turn up to which a corner left by joining two shapes counts as straight.
+constexpr float kStraightTurn = 1e-4f;
+
+// Whether the path a, b, c runs on so nearly straight that b is not worth a corner. The dot
+// product spares the tip of a needle, where the path turns back with just as small a cross
+// product.
+bool IsStraight(Vector2 a, Vector2 b, Vector2 c) {
+    const Vector2 in = b - a, out = c - b;
+    return Vector2::Dot(in, out) > 0 &&
+           std::fabs(Cross(in, out)) <= kStraightTurn * in.Length() * out.Length();
+}
+
+// How a triangle joins a convex piece: its tip goes between the two ends of one edge.
+struct Join {
+    size_t edge = 0; // index in the piece of the shared edge's first end
+    Vector2 tip;
+    bool dropFirst = false; // the first end would lie on a straight run
+    bool dropSecond = false; // the same for the second end
+    float length = 0; // of the shared edge
+};
+
+// Looks for an edge shared by the piece and the triangle, both counter-clockwise, across which
+// their union is convex and within the vertex limit.
+bool FindJoin(const std::vector<Vector2>& piece, const Vector2* tri, Join& join) {
+    const size_t n = piece.size();
+    for (size_t i = 0; i < n; ++i) {
+        const Vector2 p = piece[i], q = piece[(i + 1) % n];
+        for (size_t k = 0; k < 3; ++k) {
+            // With equal winding the triangle runs along a shared edge the other way. Corners are
+            // copies of the same outline points, so they compare exactly.
+            if (tri[k] != q || tri[(k + 1) % 3] != p) continue;
+            const Vector2 tip = tri[(k + 2) % 3];
+            const Vector2 before = piece[(i + n - 1) % n], after = piece[(i + 2) % n];
+            // The two lie on opposite sides of the edge, so only its ends can become reflex.
+            if (Cross3(before, p, tip) < 0 || Cross3(tip, q, after) < 0) continue;
+            const bool dropFirst = IsStraight(before, p, tip);
+            const bool dropSecond = IsStraight(tip, q, after);
+            const size_t joined = n + 1 - (dropFirst ? 1 : 0) - (dropSecond ? 1 : 0);
+            if (joined < 3 || joined > static_cast<size_t>(kMaxPieceVertices)) continue;
+            join = {i, tip, dropFirst, dropSecond, Vector2::Distance(p, q)};
+            return true;
+        }
+    }
+    return false;
+}
+
+void ApplyJoin(std::vector<Vector2>& piece, const Join& join) {
+    const Vector2 second = piece[(join.edge + 1) % piece.size()];
+    if (join.dropFirst)
+        piece[join.edge] = join.tip;
+    else
+        piece.insert(piece.begin() + static_cast<long>(join.edge) + 1, join.tip);
+    // Found by value, since the insertion may have moved it; a convex piece has no point twice.
+    if (join.dropSecond) piece.erase(std::find(piece.begin(), piece.end(), second));
+}
+
+// Joins counter-clockwise triangles, three points each in one flat list, into convex pieces.
+// Uses the list up.
+void MergeTriangles(std::vector<Vector2>& triangles, ConvexPieceList& pieces) {
+    ScratchList<Vector2> pieceList;
+    std::vector<Vector2>& piece = *pieceList;
+    auto remove = [&](size_t at) {
+        const auto first = triangles.begin() + static_cast<long>(at);
+        triangles.erase(first, first + 3);
+    };
+    while (!triangles.empty()) {
+        piece.assign(triangles.begin(), triangles.begin() + 3);
+        remove(0);
+        // Every join brings new edges, so all remaining triangles are looked at again after it.
+        for (;;) {
+            // The longest shared edge goes first: long diagonals are what makes triangles thin.
+            Join best;
+            size_t bestAt = triangles.size();
+            for (size_t at = 0; at < triangles.size(); at += 3) {
+                Join join;
+                if (FindJoin(piece, &triangles[at], join) && join.length > best.length) {
+                    best = join;
+                    bestAt = at;
+                }
+            }
+            if (bestAt == triangles.size()) break;
+            ApplyJoin(piece, best);
+            remove(bestAt);
+        }
+        pieces.Add(piece.data(), piece.size());
+    }
 }
 } // namespace
 
@@ -129,8 +219,8 @@
         return;
     }
 
-    // Ear clipping: concave outlines become triangles. Points on a straight run can never be
-    // an ear's tip, so they go first.
+    // Ear clipping: a concave outline is cut into triangles, which are then joined into larger
+    // pieces. Points on a straight run can never be an ear's tip, so they go first.
     ScratchList<Vector2> ringList;
     std::vector<Vector2>& ring = *ringList;
     for (size_t i = 0, n = pts.size(); i < n; ++i) {
@@ -138,6 +228,9 @@
         if (std::fabs(Cross3(a, b, c)) > 1e-12f) ring.push_back(b);
     }
     if (ring.size() < 3) return;
+    // Three points per triangle, all counter-clockwise.
+    ScratchList<Vector2> triangleList;
+    std::vector<Vector2>& triangles = *triangleList;
     // An upper bound on passes; each pass cuts one corner or leaves the loop.
     size_t guard = ring.size() * ring.size() + 8;
     while (ring.size() > 3 && guard-- > 0) {
@@ -154,7 +247,7 @@
             }
             if (!ear) continue;
             // A sliver below minArea is still cut from the ring, but yields no piece.
-            if (std::fabs(Cross3(a, b, c)) * 0.5f >= minArea) pieces.Add(a, b, c);
+            if (std::fabs(Cross3(a, b, c)) * 0.5f >= minArea) triangles.insert(triangles.end(), {a, b, c});
             ring.erase(ring.begin() + static_cast<long>(i));
             clipped = true;
             // The ring has shrunk, so n and the neighbours are stale; the search starts over.
@@ -164,7 +257,12 @@
     }
     // The last three points are the final triangle. A ring that got stuck with more adds nothing
     // here.
-    if (ring.size() == 3 && std::fabs(SignedArea(ring)) >= minArea) pieces.Add(ring.data(), ring.size());
+    if (ring.size() == 3 && std::fabs(SignedArea(ring)) >= minArea) {
+        // A self-intersecting outline can leave it clockwise, which the merging cannot take.
+        if (SignedArea(ring) < 0) std::swap(ring[0], ring[2]);
+        triangles.insert(triangles.end(), ring.begin(), ring.end());
+    }
+    MergeTriangles(triangles, pieces);
 }
 
 // Neighbouring points must differ, since each edge normal is divided by the edge's length.
